The form tests cover creation, modality and notifications, but not how a form fails to start or refuses to close. Please cover both promises. When a form's constructor, `apply_init` or `on_init` throws, the caller of `new_` or `show_modal` should get that exception, with no window or registration left behind. The close box, Esc and `WM_CLOSE` should consult `can_close`, keep a modeless form open on refusal and destroy it on consent. `end_modal` should end a form that refuses to close, and `modal()` should tell modal and modeless forms apart. Applications rely on this to protect unsaved input.

The opening comment of this test file says what it covers: creation, wrapping of the children, modality, the order in which a click is seen, and the notification table. Two parts of a form's life are absent from that list: a start that fails halfway, and a request to close that the form turns down. Both are promises of `orvo::form`, and an application only discovers that one is broken when something has already gone wrong.

The contract is explicit. `form.hpp` says that when the constructor, `apply_init` or `on_init` throws, `new_` and `show_modal` throw that exception to the caller, and the dialog, its children and their objects are gone. It also says that the close box, Esc and `WM_CLOSE` all lead to `close()`, which consults `can_close`. I take the expectations from those statements and assume nothing further about the implementation.

The failure promise deserves a test because it is easy to lose. The form's code runs while the system is still creating the dialog, so the exception probably has to be caught in a callback, kept, and thrown again after the creation call returns. A mistake there can swallow the exception, replace it with another one, or leave a half-made dialog on the screen. An empty `wnd` is not an acceptable outcome either, since that result already means that a modal form has ended or that no template was found.

For the failing start I want one form that takes the name of the step that should throw. Three separate form types would repeat the same body and could drift apart. With a single `failing_form`, the steps become a short loop over "constructor", "apply_init" and "on_init", and each one runs through `new_` and through `show_modal`. This gives six runs from one set of checks.

The exception text carries the name of the step. If the step is "on_init", the form throws `std::runtime_error` with the text "failed in on_init", and the test compares that text. `EXPECT_THROW` would check only the type, so it would accept another `std::runtime_error` raised on the way. The promise is that the caller receives the same exception, so the text is worth comparing.

Checking that the windows are gone needs their handles, and no `wnd` comes back from a call that throws. The form therefore stores its own handle and that of its default button in static members as soon as its constructor body runs. The children already exist at that point, so `GetDlgItem` finds the button. I considered counting windows by title, but a count of 0 is also what a misspelt title gives, whereas a stored handle identifies exactly one window.

The stored handles could hide a mistake of their own. If the constructor never ran, both would be null, and `IsWindow` on a null handle is false, so the window checks would pass without having tested anything. For that reason the helper resets both before each run and asserts that they are non-null before it looks at them. After that it expects `IsWindow` and `is_registered` to be false for the form and for the button, and `pending_creations` to be empty.

The override of `apply_init` calls the base version before it throws. The form has then already been moved, shown and restyled as `init` asks, which is the harder case to clean up. Throwing first would test a form that has not gone through this step yet.

For closing, I use a form whose `can_close` counts the questions and returns a flag. One test sends it each of the three requests: `WM_SYSCOMMAND` with `SC_CLOSE`, `WM_COMMAND` with `IDCANCEL`, and `WM_CLOSE`. While the flag is false, the form must have been asked and must still be alive. Once the flag is true, the same request must destroy it. Checking both answers matters, because a form that asks `can_close` but never closes would pass the first half alone.

I do not pin the exact number of questions. The contract says that `can_close` decides, not that it is called once per request, so `asked` only has to be greater than 0. I also pump the message queue after each request. A request might be carried out through a posted message, and a check made too early could then report a refused form as alive although its destruction is still queued.

The modal case needs a different construction, because `show_modal` returns only when the form has ended. The form posts `SC_CLOSE` and then `WM_APP + 1` from `on_init`, refuses the first, and calls `end_modal` with 7 on the second. If the refusal works, the call returns 7. If the close request goes through in spite of it, the form ends with `IDCANCEL`, which is 2. The result alone therefore separates the two outcomes, and the number of questions confirms that the form was asked.

`end_modal` also has a modeless meaning: it destroys the window. I test it on a form that still refuses to close, since the difference from `close()` is exactly that `can_close` does not stand in the way. Otherwise a form could not end itself while it blocks the close box, which is what a dialog with unsaved input wants to do after saving.

Finally, `modal()` should agree with how the form was made. The fixture test already concludes that its form is modeless from a missing owner, and the popup template test concludes it from getting a live `wnd` back. Asking the form directly fits beside both checks, where the answer must be false. The popup template is the more telling one, because its window does have the popup style. The modal form reports the opposite answer from inside its running loop.

The existing checks stay as they are, and nothing outside the tests has to change. The new code needs `std::runtime_error`, so `<stdexcept>` comes in. I also include `<utility>` and `<vector>` directly, since the file should not depend on other headers for them. The opening comment has to mention failed starts and closing as well, or it would no longer describe what the file covers.

@@ -1,10 +1,13 @@
 // Forms made with new_ from this program's dialog resources: creation, wrapping of the
-// children, modality, the order in which a click is seen, and the generated-code
-// notification table.
+// children, modality, the order in which a click is seen, the generated-code notification
+// table, creations that fail with an exception, and the ways a form closes or refuses to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.hpp"
 #include "orvo/core/window_proc.hpp"
@@ -39,6 +42,7 @@
   EXPECT_EQ(window_registry::class_name(form.handle()), "#32770");
   // Modeless: new_ returned while the dialog lives, and it has no owner.
   EXPECT_EQ(GetParent(form.handle()), nullptr);
+  EXPECT_FALSE(object().modal());
   // The wnd is typed as window_top; the dynamic_cast shows that the object behind it really is the
   // derived form.
   EXPECT_NE(dynamic_cast<all_controls_form*>(form.typed()), nullptr);
@@ -168,6 +172,31 @@
 };
 int modal_form::inits = 0;
 
+// Throws in the step named by its argument: "constructor", "apply_init" or "on_init".
+struct failing_form : orvo_test::recording_form {
+  enum { dialog_id = IDD_SMALL };
+  explicit failing_form(std::string step) : failing_step(std::move(step)) {
+    last_window = handle;
+    last_button = GetDlgItem(handle, IDC_DEFAULT_BUTTON);
+    fail_in("constructor");
+  }
+  // The base runs first, so that the form is moved and shown before the failure.
+  void apply_init() override {
+    orvo::form::apply_init();
+    fail_in("apply_init");
+  }
+  void on_init() override { fail_in("on_init"); }
+  void fail_in(const char* step) const {
+    if (failing_step == step) throw std::runtime_error("failed in " + failing_step);
+  }
+  std::string failing_step;
+  // Static because a creation that throws returns no wnd to ask for the handles.
+  static HWND last_window;
+  static HWND last_button;
+};
+HWND failing_form::last_window = nullptr;
+HWND failing_form::last_button = nullptr;
+
 struct title_count {
   const char* title;
   int count;
@@ -243,6 +272,7 @@
   wnd<window_top> f = new_<popup_template_form>(wnd_init());
   ASSERT_TRUE(f.alive());
   EXPECT_TRUE(IsWindowVisible(f.handle()));
+  EXPECT_FALSE(wnd_cast<popup_template_form>(f)->modal());
   DestroyWindow(f.handle());
 }
 
@@ -285,6 +315,37 @@
   // A creation that fails has to leave nothing in pending_creations, even though no window ever
   // appeared to complete it.
   EXPECT_TRUE(window_registry::instance().pending_creations.empty());
+}
+
+// Runs `make`, which has to throw the exception of the failing step, and checks that the dialog,
+// its button and their objects are gone afterwards.
+template <class Make>
+void expect_failure_leaves_nothing(const std::string& step, Make make) {
+  SCOPED_TRACE(step);
+  failing_form::last_window = nullptr;
+  failing_form::last_button = nullptr;
+  try {
+    make();
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "failed in " + step);
+  }
+  // Null handles would pass the checks below without any window having been made.
+  ASSERT_NE(failing_form::last_window, nullptr);
+  ASSERT_NE(failing_form::last_button, nullptr);
+  for (HWND window : {failing_form::last_window, failing_form::last_button}) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(window_registry::instance().is_registered(window));
+  }
+  EXPECT_TRUE(window_registry::instance().pending_creations.empty());
+}
+
+TEST(orvo_form_creation, a_step_that_throws_passes_its_exception_on_and_leaves_no_window) {
+  for (const char* step : {"constructor", "apply_init", "on_init"}) {
+    expect_failure_leaves_nothing(step, [step] { new_<failing_form>(wnd_init(), std::string(step)); });
+    SCOPED_TRACE("show_modal");
+    expect_failure_leaves_nothing(step, [step] { show_modal<failing_form>(wnd_init(), std::string(step)); });
+  }
 }
 
 // Checks the object's class as well as the title and two controls, because a form could have the
@@ -443,6 +504,39 @@
 
 namespace {
 
+// Refuses to close until may_close is set, and counts how often it was asked.
+struct guarded_form : orvo_test::recording_form {
+  enum { dialog_id = IDD_SMALL };
+  bool can_close() override {
+    ++asked;
+    return may_close;
+  }
+  bool may_close = false;
+  int asked = 0;
+};
+
+// What a guarded form saw while it ran modally; the form itself is gone when show_modal returns.
+struct modal_findings {
+  int asked = 0;
+  bool modal = false;
+};
+// Gets a close request, which it refuses, and then ends itself with `ending`.
+struct guarded_modal_form : guarded_form {
+  guarded_modal_form(modal_findings& out, INT_PTR ending) : out(out), ending(ending) {}
+  void on_init() override {
+    PostMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageA(handle, WM_APP + 1, 0, 0);
+  }
+  void pre_event(ev::base& e) override {
+    if (e.msg != WM_APP + 1) return;
+    out.asked = asked;
+    out.modal = modal();
+    end_modal(ending);
+  }
+  modal_findings& out;
+  INT_PTR ending;
+};
+
 // Data in through the constructor, out through a reference and the modal result.
 struct answer {
   std::string typed;
@@ -471,6 +565,45 @@
 };
 
 }  // namespace
+
+TEST(orvo_form_creation, a_close_request_destroys_a_modeless_form_only_when_can_close_allows_it) {
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM wparam;
+  } requests[] = {{"close box", WM_SYSCOMMAND, SC_CLOSE}, {"Esc", WM_COMMAND, IDCANCEL}, {"WM_CLOSE", WM_CLOSE, 0}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    wnd<window_top> f = new_<guarded_form>(wnd_init());
+    ASSERT_TRUE(f.alive());
+    const HWND window = f.handle();
+    // f keeps the object, so g can be read even after the window is gone.
+    guarded_form& g = *wnd_cast<guarded_form>(f).typed();
+    SendMessageA(window, r.msg, r.wparam, 0);
+    // Pumped so that a close carried out through a posted message would show here too.
+    orvo_test::pump_messages();
+    EXPECT_GT(g.asked, 0);
+    EXPECT_TRUE(f.alive());
+    g.may_close = true;
+    SendMessageA(window, r.msg, r.wparam, 0);
+    orvo_test::pump_messages();
+    EXPECT_FALSE(f.alive());
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+TEST(orvo_form_creation, end_modal_ends_a_form_that_refuses_to_close) {
+  wnd<window_top> f = new_<guarded_form>(wnd_init());
+  ASSERT_TRUE(f.alive());
+  wnd_cast<guarded_form>(f)->end_modal(7);
+  EXPECT_FALSE(f.alive());
+
+  // The result would be IDCANCEL if the refused close request had ended the form.
+  modal_findings seen;
+  EXPECT_EQ(show_modal<guarded_modal_form>(wnd_init(), std::ref(seen), INT_PTR(7)), 7);
+  EXPECT_GT(seen.asked, 0);
+  EXPECT_TRUE(seen.modal);
+}
 
 TEST(orvo_form_creation, constructor_arguments_reach_the_form_and_show_modal_returns_its_result) {
   answer a;
